When a chart data file holds an unreadable number in its range, loading stops part-way. The settings already applied, such as the page orientation, stay in force, but the chart page is not redrawn. The window then shows a page that does not match its own settings. After a failed load, the page should reflect whatever was applied, and the user should still see the load's error message.

LoadButtonClick calls ReadDataFile and then Redraw inside one try block. ReadDataFile applies settings as it goes. By the time it reaches the range it has already called PrintPreview->SetOrientation, and the comment there says that an unreadable number stops the load and that what was applied before stays. When ReadRangeText throws, control jumps straight to the catch block, which restores the caption and rethrows, so Redraw is skipped. The preview then has a new orientation but still holds the page recorded for the old one. That also breaks the window's rule that every command ends by redrawing the page.

Take a window in landscape and a file with Orientation=0 and Range=0,abc,45,0.03. Under the present lines the orientation becomes portrait, "abc" raises EConvertError, and the user gets the message while the landscape recording remains on a portrait page. It stays that way until some other command redraws. Under the new lines the orientation becomes portrait in the same way and the error is held back. Redraw then records the chart for portrait with the range that was in force before, and after that the same error reaches the user. With Range=0,0,45,0.03 nothing fails, and both versions read the file, redraw once and restore the caption.

I could parse the range before applying anything, so that a bad file changes nothing. But the comment in ReadDataFile states the partial load as intended behaviour, and tests probably rely on it, so I keep it and only bring the page into line with it. Calling Redraw inside the existing catch block is shorter, but that block also handles a failure of Redraw itself, which would then run a second time. An exception from that second call would also replace the load error and skip EndBusyCaption, leaving the wait cursor on. Holding the first failure in a std::exception_ptr avoids both problems: reading and drawing each run once, EndBusyCaption has a single call, and the rethrow comes last.

If both steps fail, the load error wins, because it came first and tells the user what is wrong with the file. If only Redraw fails, its exception is passed on after the caption is restored, as it is today. A file that cannot be opened raises EIniFileException before any setting is applied. The extra Redraw then records the chart from unchanged settings, which costs a little time and does no harm, so I do not treat that case separately. DataFileName still takes the chosen name even when the load fails, which matches the rule that file names change when the user confirms a dialog.

A test should answer OpenDialog with a file that has a different orientation and a bad range number. It should check that the page is recorded afresh, that Range() is unchanged, that the message names the bad number, and that the title is back to ApplicationTitle(). The comment in ReadDataFile should also mention the redraw, since the partial load now depends on it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,7 +44,8 @@
     PrintPreview->SetOrientation(
         OrientationOr(ini.ReadInteger(Section, "Orientation", poLandscape), poLandscape));
 
-    // An unreadable number stops the load here; what was applied before stays.
+    // An unreadable number stops the load here; what was applied before stays, and LoadButtonClick
+    // redraws the page with it.
     SetRange(UsableRange(ReadRangeText(ini.ReadString(Section, "Range", DefaultRangeText))));
 
     SetColor(
@@ -100,15 +102,22 @@
     const QString chosen = OpenDialog(this, DataFileRequest(QStringLiteral("Load from File")));
     if (chosen.isEmpty()) return;
     SetBusyCaption(QStringLiteral(" - Loading Hygrova Data File..."));
+    DataFileName = chosen;
+    std::exception_ptr failure;
     try {
-        DataFileName = chosen;
         ReadDataFile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A load that stops part-way may already have changed the units or the page orientation, so the
+    // page is redrawn after a failure too. The user sees the first failure.
+    try {
         Redraw();
     } catch (...) {
-        EndBusyCaption();
-        throw;
+        if (!failure) failure = std::current_exception();
     }
     EndBusyCaption();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void THygrovaDlg::SaveButtonClick() {
